The lot benchmark times only the writing of a count. Correcting a count's quantities and deleting a count also pass through the triggers that keep count balances, yet their cost is unmeasured, and so is an ordinary exit of an article already counted many times. Measure all three, rolled back like the present case, with a microseconds-per-row figure. Corrections and deletions should run with 400 and 4,000 lots and serials. A run should stop if a timed statement did not affect the rows it claims to time, or if its transaction cannot begin or roll back. Existing benchmark names and counters stay.

BM_ConteoDeMuchosLotes builds a file in which the article MUCHOS has 400 or 4,000 lots or serials. It opens that file with plain SQLite and times one INSERT of a 'SI' voucher that has one row for each lot. The result is us_por_fila, the median cost of a row. Comparing the figure for 400 with the one for 4,000 shows whether a row gets dearer as the article keeps more lots.

That covers only one of the ways a count reaches the balance triggers. The support header's list of count objects names triggers for deletes and updates, STK_SALDO_CONTEO_BD, STK_SALDO_CONTEO_BU and STK_SALDO_CONTEO_AU, beside the insert ones. A delete trigger that scanned all the article's lots for every row would make taking back a large count quadratic, and the present figures would not move at all.

The second gap is on the other axis. The lot file holds one receipt and, while the clock runs, one count, so the article never has a history of counts. An ordinary exit written after 1,200 counts is a far more frequent operation than a count. I want to know whether its cost per row depends on the counts behind it, so this needs its own file and its own case.

There is also a weakness in the loop itself. The return codes of BEGIN and ROLLBACK are ignored, and nothing confirms how many rows the timed statement touched. For an INSERT driven by a recursive query that is tolerable. For an UPDATE or DELETE with a WHERE clause it is not, because a condition that matches nothing succeeds in almost no time and would be reported as an excellent result.

I could copy the benchmark function and change the statement in each copy, but the file already writes the open sequence twice, in EnArchivo and in this benchmark. Three more copies would also repeat the row generator and the file creation. I prefer small helpers: Abre opens the file with the program's collations, Ejecuta runs a statement or ends the run with the engine's message, and Mide holds the timing loop. EnArchivo becomes the first two plus a close, so it does what it did.

A third argument on BM_ConteoDeMuchosLotes, selecting the operation, would be shorter still. It would change every reported name, though, and anyone comparing results by name would lose the match. The existing function therefore keeps its name, its two arguments and its counter, and the new operations get names of their own: BM_CorreccionDeMuchosLotes, BM_BorradoDeMuchosLotes and BM_MovimientoTrasConteos.

For a correction or a deletion the count must exist before the clock starts. I write it inside the same transaction with timing paused, and the final ROLLBACK removes everything. The alternative is a second set of files with the count already committed, which costs more creation time and disk. The price of my choice is that the timed statement finds its pages warm in the cache. That is acceptable, because what matters is the comparison between 400 and 4,000 under the same conditions.

The row check needs one rule that fits an insert, an update and a delete. Each case supplies a COUNT query, which Mide runs before and after the timed statement, and the absolute difference must equal the expected number of rows. I do not use sqlite3_changes, because it would say how many rows were hit but not whether they ended with the right quantity. Both queries run while the benchmark's timer is paused and outside the span read from reloj.

Take 4,000 lots with the existing case. Today the INSERT writes 4,000 'SI' rows of quantity 1, the elapsed time is divided by 4,000, and nobody looks at the table. With the check, the query for 'SI' rows gives 0 before and 4,000 after, the difference is 4,000, and the figure is accepted. If only 3,999 rows had appeared, the run would end with a message giving both numbers instead of printing a time.

Now take the correction with 400 serials. The count writes each serial with quantity -1, and the correction adds 1 to Cantidad and CantidadUD, leaving 0. The query counts 'SI' rows whose Cantidad is 0, so it goes from 0 to 400. For lots the quantity goes from 1 to 2 and the query looks for 2. In the deletion case the same 400 rows go from 400 to 0, which is why the difference is taken without its sign.

The shared row generator has a trap. Its SQL contains printf('L%05d', i), and QString::arg reads up to two digits after a percent sign, so %05 counts as place marker 5. Today three arguments are used, so that marker is never reached. If I passed the voucher type and number separately I would need five markers and would corrupt the format. I pass the pair as one piece of SQL, which keeps the generator at four markers, and leave a comment saying so.

The files are still made anew once per run, under the schema being measured. The static list of names moves with that code into a helper, so the three lot benchmarks share one file for each combination of size and kind. That is safe because every iteration rolls back and a failed ROLLBACK now ends the run. For the new file I use the article CONTADO with one receipt of 1,000 units followed by 12 or 1,200 single-row counts, alternating -1 and 1, and I time an exit of 100 rows.

Two small effects on the existing figures deserve mention. BEGIN now runs while the benchmark's timer is paused, so the milliseconds column no longer includes it; us_por_fila never did, since reloj started after it. The COUNT before the statement may also warm some pages. With five iterations and a median, I expect that to matter little, but numbers taken before and after this change should be compared with that in mind.

The benchmark needs no separate test, because its own checks do that work: each iteration proves the statement changed exactly the rows it is divided by. I deliberately do not assert anything about STK_SALDO_CONTEO in these cases. How it holds a figure for each lot still has to be confirmed against the schema, and an earlier schema chosen for comparison probably lacks that table. Counting movement rows keeps these cases usable with either schema.

@@ -6,8 +6,10 @@
 //   rows (nine); the same file opened again, with nothing to build, beside,
 //   and the last share of the work the opening told before its end;
 // - a count of one article finding 400 or 4,000 lots (or serials), its rows
-//   written in one statement and rolled back: the cost a row must not grow
-//   with the lots the article keeps.
+//   written, corrected or taken back in one statement and rolled back: the
+//   cost a row must not grow with the lots the article keeps;
+// - an exit of one article already counted 12 or 1,200 times, rolled back:
+//   whether the cost a row grows with the counts behind it.
 #include "ado/AdoEngine.h"
 #include "ado/AdoSqlite.h"
 #include "ado/Schema.h"
@@ -15,6 +17,7 @@
 #include "ado/ado.h"
 #include "tests/support/EjecutaEnArchivo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,16 +52,29 @@
     listo = true;
 }
 
-// Plain SQLite run on a database file past the program, with its collations.
-void EnArchivo(const QString &archivo, const QString &sql)
+// A database file opened past the program, with its collations.
+sqlite3 *Abre(const QString &archivo)
 {
     sqlite3 *h = nullptr;
     if (ado::sqlite::OpenEngine(QFile::encodeName(archivo).constData(), &h, SQLITE_OPEN_READWRITE) != SQLITE_OK)
         qFatal("cannot open %s", qPrintable(archivo));
     ado::sqlite::RegisterExtensions(h);
+    return h;
+}
+
+// Runs `sql` on an open file; a failure ends the run.
+void Ejecuta(sqlite3 *h, const QByteArray &sql)
+{
     char *msg = nullptr;
-    if (sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK)
+    if (sqlite3_exec(h, sql.constData(), nullptr, nullptr, &msg) != SQLITE_OK)
         qFatal("%s", msg ? msg : "error");
+}
+
+// Plain SQLite run on a database file past the program, with its collations.
+void EnArchivo(const QString &archivo, const QString &sql)
+{
+    sqlite3 *h = Abre(archivo);
+    Ejecuta(h, sql.toUtf8());
     sqlite3_close(h);
 }
 
@@ -119,6 +135,17 @@
 qint64 Cuenta(ado::Connection &cnn, const QString &sql)
 {
     return cnn.Execute(sql)->Value(0).toLongLong();
+}
+
+// The same on a file opened past the program.
+qint64 Cuenta(sqlite3 *h, const QByteArray &sql)
+{
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(h, sql.constData(), -1, &s, nullptr) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW)
+        qFatal("%s", sqlite3_errmsg(h));
+    const qint64 n = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return n;
 }
 
 void BM_PrimeraApertura(benchmark::State &state)
@@ -178,61 +205,94 @@
 }
 BENCHMARK(BM_PrimeraApertura)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One article with `lotes` lots of 5 (or serials of 1), received; a count
-// finding each of them again, its rows written in one statement.
-void BM_ConteoDeMuchosLotes(benchmark::State &state)
+// One voucher of the article MUCHOS, a row for each of its lots (or
+// serials), `cantidad` each. `comprobante` is the type and number as SQL,
+// in one piece: a fifth place marker would be taken for the one arg() reads
+// in "%05d".
+QString FilasPorLote(const QString &comprobante, int lotes, bool series, int cantidad)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                          "INSERT INTO V_MV_STOCK (TC, IdComprobante, Secuencia, IdDeposito, IdArticulo, %2, IdUnidad, "
+                          "Cantidad, CantidadUD, IdUnidadBase) SELECT %4, i, '   1', 'MUCHOS', "
+                          "printf('L%05d', i), 'UN', %3, %3, 'UN' FROM n;")
+        .arg(lotes)
+        .arg(series ? QStringLiteral("NroSerie") : QStringLiteral("NroLote"))
+        .arg(cantidad)
+        .arg(comprobante);
+}
+
+// The file of database `nombre`, holding the rows `filas` writes.
+QString ArchivoNuevo(const QString &nombre, const QString &filas)
 {
     Entorno();
-    const int lotes = int(state.range(0));
-    const bool series = state.range(1) != 0;
-    const QString nombre = QStringLiteral("LOTES%1%2").arg(lotes).arg(series ? QStringLiteral("S") : QString());
     const QString archivo = ado::EmbeddedDatabasePath(QStringLiteral("EMBEBIDO"), nombre);
-    const QString clave = series ? QStringLiteral("NroSerie") : QStringLiteral("NroLote");
-    // Made anew by each run, under the schema it measures.
+    // Made anew once by each run, under the schema it measures.
     static QStringList hechas;
     if (!hechas.contains(nombre)) {
         for (const QString &f : {archivo, archivo + QStringLiteral("-wal"), archivo + QStringLiteral("-shm")})
             QFile::remove(f);
         hechas << nombre;
-        ado::CreateEmbeddedDatabase(
-            QStringLiteral("EMBEBIDO"), nombre, false,
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                           "INSERT INTO V_MV_STOCK (TC, IdComprobante, Secuencia, IdDeposito, IdArticulo, %2, IdUnidad, "
-                           "Cantidad, CantidadUD, IdUnidadBase) SELECT 'IR', '000100000001X', i, '   1', 'MUCHOS', "
-                           "printf('L%05d', i), 'UN', %3, %3, 'UN' FROM n;")
-                .arg(lotes)
-                .arg(clave)
-                .arg(series ? 1 : 5));
-    }
-    sqlite3 *h = nullptr;
-    if (ado::sqlite::OpenEngine(QFile::encodeName(archivo).constData(), &h, SQLITE_OPEN_READWRITE) != SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(archivo));
-    ado::sqlite::RegisterExtensions(h);
-    const QByteArray conteo =
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                       "INSERT INTO V_MV_STOCK (TC, IdComprobante, Secuencia, IdDeposito, IdArticulo, %2, IdUnidad, "
-                       "Cantidad, CantidadUD, IdUnidadBase) SELECT 'SI', '000100000002X', i, '   1', 'MUCHOS', "
-                       "printf('L%05d', i), 'UN', %3, %3, 'UN' FROM n;")
-            .arg(lotes)
-            .arg(clave)
-            .arg(series ? -1 : 1)
-            .toUtf8();
+        ado::CreateEmbeddedDatabase(QStringLiteral("EMBEBIDO"), nombre, false, filas);
+    }
+    return archivo;
+}
+
+// One statement to time, in a transaction rolled back after it.
+struct Medida {
+    QByteArray antes;      // run first in the transaction, not timed; may be empty
+    QByteArray sentencia;  // the one timed
+    QByteArray cuenta;     // a count of rows the statement moves by `filas`, up or down
+    int filas;             // the rows the statement writes, corrects or deletes
+};
+
+void Mide(benchmark::State &state, const QString &archivo, const Medida &m)
+{
+    sqlite3 *h = Abre(archivo);
     std::vector<double> porFila;
     for (auto _ : state) {
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        state.PauseTiming();
+        Ejecuta(h, "BEGIN");
+        Ejecuta(h, m.antes);
+        const qint64 previas = Cuenta(h, m.cuenta);
+        state.ResumeTiming();
         QElapsedTimer reloj;
         reloj.start();
-        char *msg = nullptr;
-        if (sqlite3_exec(h, conteo.constData(), nullptr, nullptr, &msg) != SQLITE_OK)
-            qFatal("%s", msg ? msg : "error");
-        porFila.push_back(double(reloj.nsecsElapsed()) / 1e3 / lotes);
+        Ejecuta(h, m.sentencia);
+        porFila.push_back(double(reloj.nsecsElapsed()) / 1e3 / m.filas);
         state.PauseTiming();
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        // A statement that found no rows would look fast.
+        const qint64 tocadas = qAbs(Cuenta(h, m.cuenta) - previas);
+        if (tocadas != m.filas)
+            qFatal("the timed statement changed %lld rows, not %d", tocadas, m.filas);
+        Ejecuta(h, "ROLLBACK");
         state.ResumeTiming();
     }
     sqlite3_close(h);
     std::sort(porFila.begin(), porFila.end());
     state.counters["us_por_fila"] = porFila[porFila.size() / 2];
+}
+
+constexpr const char *kFilasDeConteo = "SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'SI'";
+
+// One article with `lotes` lots of 5 (or serials of 1), received.
+QString ArchivoDeLotes(int lotes, bool series)
+{
+    return ArchivoNuevo(QStringLiteral("LOTES%1%2").arg(lotes).arg(series ? QStringLiteral("S") : QString()),
+                        FilasPorLote(QStringLiteral("'IR', '000100000001X'"), lotes, series, series ? 1 : 5));
+}
+
+// A count finding each of them again: 1 a lot, -1 a serial.
+QByteArray Conteo(int lotes, bool series)
+{
+    return FilasPorLote(QStringLiteral("'SI', '000100000002X'"), lotes, series, series ? -1 : 1).toUtf8();
+}
+
+// The count's rows written in one statement.
+void BM_ConteoDeMuchosLotes(benchmark::State &state)
+{
+    const int lotes = int(state.range(0));
+    const bool series = state.range(1) != 0;
+    Mide(state, ArchivoDeLotes(lotes, series), {QByteArray(), Conteo(lotes, series), kFilasDeConteo, lotes});
 }
 BENCHMARK(BM_ConteoDeMuchosLotes)
     ->Args({400, 0})
@@ -242,6 +302,70 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same count, already written, each of its quantities corrected by one.
+void BM_CorreccionDeMuchosLotes(benchmark::State &state)
+{
+    const int lotes = int(state.range(0));
+    const bool series = state.range(1) != 0;
+    const QByteArray corregidas =
+        QByteArray(kFilasDeConteo) + " AND Cantidad = " + QByteArray::number(series ? 0 : 2);
+    Mide(state, ArchivoDeLotes(lotes, series),
+         {Conteo(lotes, series),
+          "UPDATE V_MV_STOCK SET Cantidad = Cantidad + 1, CantidadUD = CantidadUD + 1 WHERE TC = 'SI'", corregidas,
+          lotes});
+}
+BENCHMARK(BM_CorreccionDeMuchosLotes)
+    ->Args({400, 0})
+    ->Args({4000, 0})
+    ->Args({400, 1})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same count, already written, taken back whole.
+void BM_BorradoDeMuchosLotes(benchmark::State &state)
+{
+    const int lotes = int(state.range(0));
+    const bool series = state.range(1) != 0;
+    Mide(state, ArchivoDeLotes(lotes, series),
+         {Conteo(lotes, series), "DELETE FROM V_MV_STOCK WHERE TC = 'SI'", kFilasDeConteo, lotes});
+}
+BENCHMARK(BM_BorradoDeMuchosLotes)
+    ->Args({400, 0})
+    ->Args({4000, 0})
+    ->Args({400, 1})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+constexpr int kFilasDeSalida = 100;
+
+// One article received once and counted `conteos` times, a voucher a count;
+// an exit of kFilasDeSalida rows of it written after them.
+void BM_MovimientoTrasConteos(benchmark::State &state)
+{
+    const int conteos = int(state.range(0));
+    const QString archivo = ArchivoNuevo(
+        QStringLiteral("CONTEOS%1").arg(conteos),
+        QStringLiteral("INSERT INTO V_MV_STOCK (TC, IdComprobante, Secuencia, IdDeposito, IdArticulo, IdUnidad, "
+                       "Cantidad, CantidadUD, IdUnidadBase) "
+                       "VALUES ('IR', '000100000001X', 1, '   1', 'CONTADO', 'UN', 1000, 1000, 'UN'); "
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                       "INSERT INTO V_MV_STOCK (TC, IdComprobante, Secuencia, IdDeposito, IdArticulo, IdUnidad, "
+                       "Cantidad, CantidadUD, IdUnidadBase) SELECT 'SI', printf('0001%08dX', i), 1, '   1', 'CONTADO', "
+                       "'UN', 1 - 2 * (i % 2), 1 - 2 * (i % 2), 'UN' FROM n;")
+            .arg(conteos));
+    const QByteArray salida =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                       "INSERT INTO V_MV_STOCK (TC, IdComprobante, Secuencia, IdDeposito, IdArticulo, IdUnidad, "
+                       "Cantidad, CantidadUD, IdUnidadBase) SELECT 'VS', '000100000001X', i, '   1', 'CONTADO', "
+                       "'UN', -1, -1, 'UN' FROM n;")
+            .arg(kFilasDeSalida)
+            .toUtf8();
+    Mide(state, archivo, {QByteArray(), salida, "SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'VS'", kFilasDeSalida});
+}
+BENCHMARK(BM_MovimientoTrasConteos)->Arg(12)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
